Tile animations stop when the game clock goes backwards. If systemtime is set to an earlier value while a tileset is loaded, or runs over from -1 to 0, its animated tiles stay frozen until the counter passes the old time again. They should carry on from the step they have reached as soon as the clock moves forward, without a jump. Ordinary forward ticks must animate as they do today.

CatchUp reads systemtime as an unsigned number and runs AnimateTiles while lastanimated is less than that number. This assumes that the counter only ever grows. When now is smaller than lastanimated, the loop does not run and lastanimated keeps its old value, so every later draw compares against a time that the clock may not reach for a long while. A tileset without animations escapes this, because its early return always stores now. systemtime is a global atomic int that any part of the engine can store to, and starting the timer again probably resets it, so a tileset should not depend on it never going back.

Take lastanimated at 5000 and a clock set back to 0. At present the test 5000 < 0 fails, and the tiles stand still until systemtime reaches 5001. With the signed distance, missed is -5000, lastanimated becomes 0 and no tile changes. A draw at systemtime 3 then runs AnimateTiles three times. The overflow case is similar: with lastanimated at 4294967295, which is systemtime -1, and now at 2, the present loop does nothing, whereas the new distance is 3 and three ticks are replayed.

The smallest remedy would be to store now whenever it is below lastanimated. That cures the freeze, but it treats the overflow from -1 to 0 as a clock set back and drops the ticks in between. It also leaves the opposite fault: a clock set from 0 to -1 looks like 4294967295 missed ticks, and the present loop would replay them all. Subtracting the two unsigned values and reading the result as signed handles these cases with one test, since -1 after 0 gives a distance of -1. The price is that a real gap of more than 2147483647 ticks between two draws also counts as a clock set back. I accept that, because replaying so many ticks inside a single draw would be useless anyway.

When the clock was set back, I do not try to guess how many ticks have passed since. I take the new time as the starting point and leave shown, backward and animationclock untouched, so the picture does not jump and each animation keeps its phase. Resetting them would make tiles snap back to their first state for no visible reason. For an ordinary forward distance, the number and order of AnimateTiles calls stay the same, and lastanimated still ends at now. This matters because random animations draw from the engine's one generator. The overview comment says that CatchUp runs AnimateTiles once for each tick missed, so it has to mention the clock set back as well.

A test should load a tileset with an animation, advance systemtime, call CatchUp, set the clock back and call CatchUp again. It should check that shown is unchanged and lastanimated equals the new time, then advance a few ticks and compare the result with a tileset that received the same number of ticks without the interruption. A second case should cross from -1 to a small positive value and expect exactly the ticks in between.

@@ -17,10 +17,10 @@
 
 // Loads a tileset into one 16-pixel-wide column image plus obstruction bytes, and brings its
 // animations up to systemtime when a tile is drawn. Blit and TBlit first call CatchUp, which runs
-// AnimateTiles once for each tick missed; TilePixels then looks the tile up in shown, the table
-// AnimateTile changes. Animation thus changes the index drawn and leaves the pixels alone. The
-// checks count on err not returning to its caller. WriteVSP puts out the fields in the order
-// LoadVSP reads them.
+// AnimateTiles once for each tick missed, or only takes over the new time when systemtime was set
+// back; TilePixels then looks the tile up in shown, the table AnimateTile changes. Animation thus
+// changes the index drawn and leaves the pixels alone. The checks count on err not returning to
+// its caller. WriteVSP puts out the fields in the order LoadVSP reads them.
 constexpr int kAnimationRecordSize = 256 + 4 * 4;
 
 VSP::VSP(const char* filename) {
@@ -113,11 +113,18 @@
 
 void VSP::CatchUp() {
   unsigned now = (unsigned)systemtime.load();
-  if (animationcount == 0) {
-    lastanimated = now;  // nothing would change: no ticks to replay
+  // The distance is taken in unsigned arithmetic and read as signed: a counter that runs over from
+  // -1 to 0 is one tick further on, and one set from 0 to -1 is one tick back, not 4294967295
+  // ticks ahead.
+  int missed = (int)(now - lastanimated);
+  if (animationcount == 0 || missed < 0) {
+    // No ticks to replay: either nothing would change, or the clock was set back. Counting goes on
+    // from the new time, and every tile keeps the step it has reached. Without this the tiles
+    // would stand still until the clock passed the old time again.
+    lastanimated = now;
     return;
   }
-  while (lastanimated < now) {
+  for (; missed > 0; missed--) {
     AnimateTiles();
     lastanimated++;
   }
